The fuzz target for the character file reader checks how many slots a read fills and where it stops, but it never compares a filled slot with the field it came from. A reader that puts the right number of wrong values into the slots can pass. Every filled slot should be checked against the field at its position, for accepted and refused files alike.

The properties listed at the top cover which slots are filled, that the old character does not influence them, and that a saved character reads back the same. None of them says that a slot holds what the file has at that position. In the code, the refused case creates a `common::FieldReader`, calls `fields.next()` once for each of the `read` slots and only asks whether a field came back. The field's content is dropped. An accepted file does not reach that block at all.

The round trip does not close this gap. If the reader and the writer both exchanged two value slots, a saved character would still come back equal and save to the same bytes. A value converted wrongly on the first read would also survive, because the round trip starts from the wrong value. An independent comparison with the input's own fields is what catches both mistakes.

I walk the fields once, before the branch on `accepted`, so the comparison covers both outcomes. For a text slot, the expected content is the field as `FieldReader` hands it over. For a value slot it is the result of `charfile::integerField`, the same function that the check on the stopping field already uses. I prefer this to parsing the numbers again in the fuzz target, which would duplicate the rules for rounding and range. The limit is that a fault inside `integerField` itself stays hidden from this property if the reader calls the same function, which it probably does. After the loop, the same `fields` object stands just past the last field read, so the refused case can take the stopping field from it directly. The check that a field exists for each slot stays, and now runs for accepted files too.

Take the input `Elf,Tired,Mira`. It fills three text slots and then ends. The present lines see three fields and then no fourth, and would be equally satisfied if the first slot held `Tired`. With the new lines, `CharText` 1 has to equal `Elf`, 2 has to equal `Tired` and 3 has to equal `Mira`. For a value field `13.5`, `integerField` is documented to give 14. A reader that stored 13 passes the present walk over the fields and fails the new comparison.

Comparing the `std::optional` from `integerField` directly with the slot also covers a field that should have been refused: an empty optional never equals a number, so the check fails when such a field was stored. An empty value field counts as 0, and the slot must then hold 0. Only the character `a` needs comparing, because `b` is meant to read the same values, as the listed properties say. The failure text names the slot, the field and the stored value, so a kept input can be understood without a debugger. The property list at the top gains the new promise.

@@ -1,10 +1,11 @@
 // The character file reader.
 //
 // Properties: reading fills the 35 file slots in file order and stops at the end of the text or at
-// the first value field it refuses, leaving that slot and all later ones as they were; what it reads
-// does not depend on what the character held before; it never touches the slots that live only in
-// memory; and a character read from a file, saved and read again, is the same character (a double
-// quote in a text comes back as a single quote) and saves to the same bytes.
+// the first value field it refuses, leaving that slot and all later ones as they were; each slot it
+// fills holds the field at the same place in the file, a text unchanged and a value as integerField()
+// takes it; what it reads does not depend on what the character held before; it never touches the
+// slots that live only in memory; and a character read from a file, saved and read again, is the same
+// character (a double quote in a text comes back as a single quote) and saves to the same bytes.
 #include "fuzz_support.h"
 
 #include "charfile/character_file.h"
@@ -98,10 +99,29 @@
     }
     FUZZ_CHECK(accepted == (read == order.size()), describe(a));
 
+    // Each slot read holds the field at its own place in the file: a text as the field reader hands
+    // it over, a value as integerField() takes it.
+    common::FieldReader fields(bytes);
+    for (std::size_t n = 0; n < read; ++n) {
+        const Slot& s = order[n];
+        const std::optional<QString> field = fields.next();
+        FUZZ_CHECK(field.has_value(), describe(a));
+        if (s.text) {
+            FUZZ_CHECK(a.CharText.numbered(s.index) == *field,
+                       QStringLiteral("CharText %1: field %2 read as %3")
+                           .arg(s.index)
+                           .arg(fuzz::shown(*field), fuzz::shown(a.CharText.numbered(s.index))));
+        } else {
+            FUZZ_CHECK(charfile::integerField(*field) == a.CharValue.numbered(s.index),
+                       QStringLiteral("CharValue %1: field %2 read as %3")
+                           .arg(s.index)
+                           .arg(fuzz::shown(*field))
+                           .arg(a.CharValue.numbered(s.index)));
+        }
+    }
+
     if (!accepted) {
         // Reading stopped at the end of the text or at a value field that is not a number it takes.
-        common::FieldReader fields(bytes);
-        for (std::size_t i = 0; i < read; ++i) FUZZ_CHECK(fields.next().has_value(), describe(a));
         if (const std::optional<QString> stop = fields.next()) {
             FUZZ_CHECK(!order[read].text && !charfile::integerField(*stop),
                        QStringLiteral("stopped at slot %1, field %2: %3")
